`without_hints` hides output that the program did not finish. If the last line on standard error has no newline, the returned text has one anyway, so `is_one_diagnostic` accepts a diagnostic that was cut off. A last hint without its newline disappears altogether.

Filtering should leave an unfinished last line recognisable, hint or not, and should still drop finished hints. `is_one_diagnostic` should also say plainly when the final newline is what is missing, instead of reporting "not exactly one line". `split_lines` must keep giving the lines it gives today.

`is_one_diagnostic` is strict about the end of the text: it requires a final '\n' and exactly one '\n' overall. That strictness is lost when the text passes through `without_hints` first. The filter goes over `split_lines(err)` and appends `line + "\n"` for every line it keeps, so its result ends with a newline whether or not the program wrote one.

The cause is that `split_lines` returns lines without their terminators. For "a\nb" it gives "a" and "b", and "b\n" at the end would give the same two lines. That suits a caller who only wants the lines, but `without_hints` has to rebuild text from them, and by then nothing tells it whether the last line was finished. It assumes that it was.

Take "tianqi: x" with no newline. Passed directly to `is_one_diagnostic`, it is rejected today. Passed through `without_hints`, it becomes "tianqi: x\n", which has one newline, the right prefix and a byte of message, so the check succeeds. With the new code `without_hints` returns "tianqi: x" as it came, and the check fails. This matters in practice, because the fault tests combine exactly these two functions, and a program stopped halfway through a write is the sort of thing such tests should catch.

Hints have a similar gap. For "tianqi: x\ntianqi: 提示：y" the present filter drops the second line because of its prefix and returns "tianqi: x\n", which passes although the output breaks off inside the hint. I therefore drop a hint only if it ends with '\n'. The new result is the whole input, and `is_one_diagnostic` rejects it for the missing newline. If the second line does end with '\n', both versions return "tianqi: x\n".

Keeping an unfinished hint may look odd in a function that removes hints, but it matches what already happens to a shorter fragment. A hint cut off before its prefix is complete does not match `starts_with`, so it stays in the text today. With the new condition, the point at which the hint breaks off no longer decides whether the caller notices.

The smallest remedy would be to remove the last character of `kept` when `err` does not end with '\n'. That goes wrong when the unfinished line is itself a dropped hint, because it would then take the newline from the finished diagnostic before it. I prefer to carry each line over together with its own ending, so that nothing has to be repaired afterwards. A small helper, `take_line`, does this: it removes the first line from a `std::string_view`, includes its '\n' if there is one, and returns the whole rest if there is none.

`split_lines` can use the same helper and strip the '\n' itself, which leaves one place that decides where a line ends. Its results must not move, since many tests index into them. "a\nb" still gives "a" and "b", "a\n" still gives only "a", "\n" gives one empty line, and empty text gives no lines. The early `break` is no longer needed: without a newline `take_line` consumes everything, so the loop condition ends the loop.

In `is_one_diagnostic` the missing newline and the wrong number of lines share one message, "standard error is not exactly one line: ". For "tianqi: x" that is confusing, because the text printed after it looks exactly like one line. I split the condition so that a missing newline is reported as such and tested first. The set of accepted strings stays the same, because either condition still leads to a failure. Only the wording changes for text that does not end with '\n', and I expect no test to compare that wording.

The signatures of these functions stay as they are, so callers compile unchanged. A caller that compares the result of `without_hints` with a fixed text gets the same value as long as the program finishes its last line. The program presumably does so in every existing case, but the full end-to-end run still has to confirm it, for the Windows build as well. If a test fails there, its output really does lack a newline that the filter has been supplying.

A test should pin down four inputs to `without_hints`: a finished diagnostic alone, a finished diagnostic with a finished hint, an unfinished diagnostic, and a finished diagnostic with an unfinished hint. The first two should come back as "tianqi: x\n" and pass `is_one_diagnostic`. The last two should come back unchanged and fail it with the message about the newline. Empty input should still give an empty string, which `is_one_diagnostic` reports as nothing on standard error.

@@ -3,6 +3,10 @@
  * sample expectations come from one golden file, whose lines are split once and then either joined
  * again as the forecast file or rewritten as report lines. These are function-local statics, built
  * at first use and handed out by reference.
+ *
+ * Output that breaks off within a line is a fault of the program, so without_hints leaves such a
+ * last line as it is and is_one_diagnostic rejects it. Only split_lines gives lines without their
+ * ends.
  */
 #include "program_output.h"
 
@@ -12,6 +16,21 @@
 #include "test_files.h"
 
 namespace tianqi::test {
+
+namespace {
+
+// Takes the first line off `text` and returns it with its '\n'. Without a '\n' it takes the whole
+// rest, so a returned line that does not end with '\n' is one that was never finished:
+// "a\nb" gives "a\n" and then "b".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
+}  // namespace
 
 std::string file_text(const std::vector<std::string>& lines) {
   const std::string_view line_end = program_under_test().windows ? "\r\n" : "\n";
@@ -29,12 +48,11 @@
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a further newline, end is npos and substr takes the whole rest: "a\nb" gives "a" and
-    // "b", "a\n" just "a".
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::string_view line = take_line(text);
+    // Only the line's own newline goes: "a\nb" gives "a" and "b", "a\n" just "a", and "\n" one
+    // empty line.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -84,8 +102,13 @@
 
 std::string without_hints(std::string_view err) {
   std::string kept;
-  for (const std::string& line : split_lines(err)) {
-    if (!line.starts_with("tianqi: 提示：")) kept += line + "\n";
+  // Each line is kept with the end it has. Adding a "\n" here would finish a last line that the
+  // program did not, and is_one_diagnostic would accept it.
+  while (!err.empty()) {
+    const std::string_view line = take_line(err);
+    // A hint that breaks off stays too; dropping it would hide that the output is incomplete.
+    const bool finished_hint = line.starts_with("tianqi: 提示：") && line.ends_with('\n');
+    if (!finished_hint) kept += line;
   }
   return kept;
 }
@@ -93,7 +116,12 @@
 ::testing::AssertionResult is_one_diagnostic(const std::string& err) {
   const std::string_view prefix = "tianqi: ";
   if (err.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
-  if (!err.ends_with('\n') || std::count(err.begin(), err.end(), '\n') != 1) {
+  // Reported apart from the line count: an unfinished line looks like a whole one in the test's
+  // output, so the message has to name what is missing.
+  if (!err.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "standard error does not end with a newline: " << err;
+  }
+  if (std::count(err.begin(), err.end(), '\n') != 1) {
     return ::testing::AssertionFailure() << "standard error is not exactly one line: " << err;
   }
   // The 1 stands for the newline: a bare "tianqi: \n" has 9 bytes, 8 + 1, and is rejected.
